The library dialog benchmarks report timings even when the work they measure has not happened. A conversion that writes no readable A.LIB, or one with missing kinds or graphs, still claims 2,000 items each time, and a catalogue page that places no objects still gets a time. Such runs should show up as errors that say what went wrong, because a fast but empty run otherwise looks like an improvement.

BM_ConvertOldLibrary calls SetItemsProcessed with 2000 per iteration and then opens the converted A.LIB without looking at what OpenPath returns. If the file is missing, lib has no kinds, so the "kinds" counter reads 0 next to a normal-looking items-per-second figure. BM_CataloguePage has the same weakness: it stores GetObjectCount in placed, and a page with no objects is timed like any other. A person would have to notice the odd counter to know that the timing is worthless.

State::SkipWithError is the natural way to report this, since it marks the one benchmark as failed with a message and lets the others run. Throwing or aborting would lose the remaining results. I check what the dialogs produce rather than the BOOL result of each scripted click, because a click can succeed while the conversion behind it fails. For the conversion I open the file, then add up graphCount from each kind record, and require 20 kinds and 2000 graphs. The graph total matters because it is the number that SetItemsProcessed claims; the kind count alone would accept 20 empty kinds. A kind record that cannot be read adds nothing to the total, so it also ends in the error.

The check is only useful if the file belongs to the current run. The benchmark library usually calls the function several times while it settles on an iteration count, and the output folder is the same for all of those calls, so an A.LIB from an earlier call could hide a later failure. I therefore remove it before the loop, outside the timed part. A file that is not there is no error for std::filesystem::remove, and a removal that really fails throws, which is loud enough. Within one call the check still looks at the file as the last iteration leaves it, which is also when the counter is read.

Suppose a conversion drops one kind of 100 graphs. Today the run reports kinds = 19 and still counts 2000 items per iteration. With the check it fails with "A.LIB converted to 19 kinds and 1900 graphs, expected 20 and 2000". If no file is written, today's output is kinds = 0 with a time, and the new result is an error saying that the converted A.LIB is missing or cannot be read. A good conversion gives 20 and 2000 and keeps its counter.

For the catalogue I test placed inside the loop, so that an empty page stops the run at once; a range-based benchmark loop needs an explicit break after SkipWithError. I only reject 0 objects, because the exact count probably depends on how the dialog groups pictures and labels, and I do not want to fix that number here. A page with any objects is reported through the "objects" counter as before.

@@ -83,6 +83,8 @@
   QuietSink quiet;
   plat::ScopedReportSink sink(&quiet);
   const std::string out = (libs.dir / "out").string();
+  // An A.LIB left by an earlier call must not pass for the result of this one.
+  std::filesystem::remove(out + "/A.LIB");
   for (auto _ : state) {
     // The scripted steps act on the dialog that DoModal shows: choose A.LIB, type the output
     // folder, press OK, then press Cancel.
@@ -101,7 +103,22 @@
   // Each conversion counts as 2,000 items, one for each graph in A.LIB.
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 2000);
   CGraphLib lib;
-  lib.OpenPath(out + "/A.LIB");
+  if (!lib.OpenPath(out + "/A.LIB")) {
+    state.SkipWithError("the converted A.LIB is missing or cannot be read");
+    return;
+  }
+  // The items claimed above hold only when every kind and graph has arrived in the new file.
+  std::uint32_t graphs = 0;
+  for (int k = 0; k < lib.GetKindCount(); ++k) {
+    GraphKindRecord record{};
+    if (lib.ReadKindRecord(k, &record)) graphs += record.graphCount;
+  }
+  if (lib.GetKindCount() != 20 || graphs != 2000) {
+    const std::string error = "A.LIB converted to " + std::to_string(lib.GetKindCount()) + " kinds and " +
+                              std::to_string(graphs) + " graphs, expected 20 and 2000";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The kind count read from the converted file after the last iteration.
   state.counters["kinds"] = lib.GetKindCount();
 }
@@ -135,6 +152,11 @@
     fw::ResetWindowSystem();
     // The number of objects on the last page placed.
     placed = std::size_t(doc.GetObjectCount());
+    // An empty page means that the dialog did not do the work being timed.
+    if (placed == 0) {
+      state.SkipWithError("the catalogue dialog placed no objects on the page");
+      break;
+    }
   }
   state.counters["objects"] = double(placed);
 }
